The clipboard handles pictures in CF_DIB alone. CF_BITMAP handles are refused, and a lone CF_DIBV5 block is stored but Qt's clipboard is cleared on close. Callers who ask for either format get nothing, even when a picture is there. A picture set in CF_DIB, CF_DIBV5 or CF_BITMAP should reach Qt's clipboard, be reported as available and be readable in all three. CF_DIBV5 with the usual ARGB masks should keep its alpha and be preferred for publishing. Any picture should win over text. Undecodable CF_DIBV5 data and non-bitmaps under CF_BITMAP should be refused. The clipboard owns accepted bitmaps.

The clipboard has one picture format that works, CF_DIB. PublishToQt looks up CF_DIB, then the two text formats, and calls cb->clear() when it finds none of them. GetClipboardData and IsClipboardFormatAvailable ask Qt for a picture only when the format is CF_DIB. CF_BITMAP and CF_DIBV5 have constants in the header, so a caller can reasonably expect them to work.

The two missing formats fail in different ways. SetClipboardData demands GlobalSize(mem) != 0, and a bitmap is not a global block, so GlobalSize probably answers 0 and the caller gets ERROR_INVALID_PARAMETER. A CF_DIBV5 block passes that check and is stored without a decoding test, because the test is only for CF_DIB. At close it counts as neither picture nor text.

Take a CF_DIBV5 block for a picture of 2 by 1 pixels: a 124-byte header and 8 bytes of pixels, 132 bytes in all, with 0x80FF0000 as the first pixel. Today SetClipboardData returns the handle, and CloseClipboard on the Qt thread then clears Qt's clipboard. With the new code the same block is decoded and published as an ARGB32 image whose first pixel is still 0x80FF0000. GetClipboardData(CF_DIB) then returns a block of 40 + 8 = 48 bytes with that pixel as 0xFFFF0000.

I could patch each function with two more format comparisons, but the conversions would then multiply. I prefer QImage as the common form: PictureOf turns any of the three formats into an image, and DataOfPicture turns an image into any of the three. Publishing, reading and checking all go through these two functions, and text keeps its own path.

Alpha needs care. The present decoder ORs 0xFF000000 into every pixel, which is right for CF_DIB, where the fourth byte means nothing. That stays for CF_DIB even if its header is a long one, so no existing caller sees a different picture. Only CF_DIBV5 asks to keep alpha, and only if the header really declares it: 32 bits, BI_BITFIELDS, and the usual red, green, blue and alpha masks. Any other CF_DIBV5 layout takes the existing route through CreateDIBSection and comes out opaque.

For the alpha case I copy the rows straight into a QImage and do not go through a DIB section. The pixels already have the memory layout of Format_ARGB32, so only the row order has to be respected: a positive biHeight means bottom-up. The masks end at byte 56 of the header, and they are read only after the existing check that the whole DIB fits in the block, so that check covers them too.

In the other direction, DibOfPicture already writes a 32-bit bottom-up DIB. The CF_DIBV5 version differs only in its header and in converting to ARGB32, so both share the header fields and the row copying. The headers I know of declare no version 5 structure, so I define a private one under a name of its own and pin its size at 124 with a static_assert. The CF_DIB result keeps its 40-byte header and its pixel order.

CF_BITMAP changes ownership as well as decoding. FreeAll and the replacement branch in SetClipboardData call GlobalFree on everything, which is wrong for an object of the drawing layer. FreeData therefore picks DeleteObject for CF_BITMAP and GlobalFree for the rest. For the same reason a handle offered as CF_BITMAP must be a bitmap: I check first that it is not a global block and then that GetObjectType says OBJ_BITMAP. A global block passed under CF_BITMAP, which is accepted today, now gets ERROR_INVALID_PARAMETER.

Converted handles have to stay owned by the clipboard, as blocks made from Qt's picture already are, so they go into s.data. That brings a staleness problem. Suppose a caller sets CF_DIB, reads CF_DIBV5, and then sets a new CF_DIB in the same session. The converted CF_DIBV5 would still hold the first picture, and since CF_DIBV5 is preferred, the old picture would be published. So the state records which formats were converted, and setting any picture format drops them.

Dropping them must not free the handle being set. A caller may read a converted CF_DIBV5 handle and pass that very handle back to SetClipboardData. DropDerived compares each handle with the incoming one and, on a match, removes the map entry without freeing the memory. The existing rule that setting the same handle again does not free it stays in place for handles the caller set itself.

I also keep the QImage from which the conversions were made. Without it, reading CF_DIB from a translucent picture on Qt's clipboard and then reading CF_DIBV5 would convert the opaque CF_DIB, and the alpha would be lost merely because of the order of the calls. With it, both come from the same image. It is also what gets published if a session reads a picture from Qt and then sets only text, so the picture still wins there as it does now.

The order of preference is CF_DIBV5, CF_DIB, CF_BITMAP, because only the first can carry alpha. This has two visible effects. A caller that sets both DIB formats now publishes the CF_DIBV5 one, and a CF_DIBV5 set next to text now wins over the text, where today the text is published. Both follow from treating the three formats as one kind of content, and text without any picture is published as before.

The known callers should not notice. The still-picture code builds a CF_DIB block with GlobalAlloc and hands it over, and the clipboard test expects GetClipboardData(CF_DIB) to return the same handle it set. That lookup in s.data still comes first, so a format the caller set itself is never converted. CountClipboardFormats keeps returning the size of the map, so converted handles are counted just as blocks made from Qt's picture are today; its comment should say so.

Tests should pin the round trips: a translucent CF_DIBV5 read back from Qt's image with its alpha, the same picture read as an opaque CF_DIB, and a CF_BITMAP read as CF_DIB with the right row on top. IsClipboardFormatAvailable should answer TRUE for all three formats after one is set. A further test should read a converted CF_DIBV5, set a new CF_DIB and check that the new picture is the one published. The refusals need cases too: a CF_DIBV5 block too short for a header gives ERROR_INVALID_DATA, and a global block under CF_BITMAP gives ERROR_INVALID_PARAMETER.

@@ -175,7 +175,11 @@
     // Set by EmptyClipboard and SetClipboardData, and read by CloseClipboard, so that a session
     // which only reads does not overwrite Qt's clipboard.
     bool changed = false;
-    std::map<UINT, HANDLE> data; // handles the clipboard owns
+    std::map<UINT, HANDLE> data; // handles the clipboard owns; CF_BITMAP is a bitmap, the rest blocks
+    // The picture formats in data that GetClipboardData made itself, and the picture it made them
+    // from. Setting a picture drops them, as they would show the one before it.
+    std::unordered_set<UINT> derived;
+    QImage source;
 };
 
 ClipboardState& State()
@@ -198,15 +202,113 @@
     return s.open && s.opener == std::this_thread::get_id();
 }
 
+// The formats a picture can have, the best source first: only CF_DIBV5 can carry alpha.
+constexpr UINT kPictureFormats[] = {CF_DIBV5, CF_DIB, CF_BITMAP};
+
+bool IsPicture(UINT format)
+{
+    return format == CF_DIBV5 || format == CF_DIB || format == CF_BITMAP;
+}
+
+bool HasPicture(const ClipboardState& s)
+{
+    for (UINT format : kPictureFormats) {
+        if (s.data.count(format))
+            return true;
+    }
+    return false;
+}
+
+// A global block is ruled out first, so that the drawing layer is not asked about one.
+bool IsBitmap(HANDLE h)
+{
+    return h && GlobalSize(h) == 0 && GetObjectType(h) == OBJ_BITMAP;
+}
+
+// A bitmap is an object of the drawing layer; everything else the clipboard owns is a global block.
+void FreeData(UINT format, HANDLE h)
+{
+    if (format == CF_BITMAP)
+        DeleteObject(h);
+    else
+        GlobalFree(h);
+}
+
 void FreeAll(ClipboardState& s)
 {
     for (auto& [format, h] : s.data)
-        GlobalFree(h);
+        FreeData(format, h);
     s.data.clear();
-}
-
-// A packed DIB (header, masks or colours, pixels) as a picture.
-QImage PictureOfDib(HGLOBAL h)
+    s.derived.clear();
+    s.source = QImage();
+}
+
+// Forgets the formats made from the picture held so far. The handle about to be set may be one of
+// them; it leaves the map but is not freed.
+void DropDerived(ClipboardState& s, HANDLE keep)
+{
+    for (UINT format : s.derived) {
+        auto it = s.data.find(format);
+        if (it == s.data.end())
+            continue;
+        if (it->second != keep)
+            FreeData(format, it->second);
+        s.data.erase(it);
+    }
+    s.derived.clear();
+    s.source = QImage();
+}
+
+// The header of a CF_DIBV5 block.
+struct DibV5Header {
+    BITMAPINFOHEADER base;
+    DWORD masks[4]; // red, green, blue, alpha
+    DWORD colourSpace;
+    DWORD endpoints[9];
+    DWORD gamma[3];
+    DWORD intent;
+    DWORD profileData;
+    DWORD profileSize;
+    DWORD reserved;
+};
+static_assert(sizeof(DibV5Header) == 124);
+
+// The masks of pixels laid out as QImage::Format_ARGB32 has them.
+constexpr DWORD kArgbMasks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+
+// Whether the header says that the fourth byte of each pixel is alpha. The masks count only with
+// BI_BITFIELDS, and a header that ends before the alpha mask cannot declare any.
+bool DeclaresAlpha(const BYTE* p, const BITMAPINFOHEADER& bh)
+{
+    return bh.biSize >= sizeof(BITMAPINFOHEADER) + sizeof kArgbMasks && bh.biBitCount == 32
+        && bh.biCompression == BI_BITFIELDS
+        && std::memcmp(p + sizeof(BITMAPINFOHEADER), kArgbMasks, sizeof kArgbMasks) == 0;
+}
+
+QImage PictureOfAlphaRows(const BYTE* pixels, int width, int height, bool bottomUp)
+{
+    QImage img(width, height, QImage::Format_ARGB32);
+    const size_t rowBytes = size_t(width) * 4;
+    for (int y = 0; y < img.height(); ++y)
+        std::memcpy(img.scanLine(bottomUp ? height - 1 - y : y), pixels + size_t(y) * rowBytes, rowBytes);
+    return img;
+}
+
+// For 32-bit pictures whose fourth byte means nothing.
+void MakeOpaque(QImage& img)
+{
+    img.reinterpretAsFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            row[x] |= 0xFF000000u;
+    }
+    img.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// A packed DIB (header, masks or colours, pixels) as a picture. It is opaque unless the caller
+// wants alpha and the header declares it.
+QImage PictureOfDib(HGLOBAL h, bool keepAlpha)
 {
     const SIZE_T size = GlobalSize(h);
     const auto* p = static_cast<const BYTE*>(GlobalLock(h));
@@ -225,21 +327,17 @@
         // Widened before the sign change, because the smallest LONG has no positive counterpart.
         const long long height = bh.biHeight < 0 ? -static_cast<long long>(bh.biHeight) : bh.biHeight;
         const size_t need = offset + size_t(DibRowBytes(bh.biWidth, bh.biBitCount)) * size_t(height);
-        if (bh.biSize >= sizeof(BITMAPINFOHEADER) && bh.biWidth > 0 && height > 0 && need <= size) {
+        const bool fits = bh.biSize >= sizeof(BITMAPINFOHEADER) && bh.biWidth > 0 && height > 0 && need <= size;
+        if (fits && keepAlpha && DeclaresAlpha(p, bh)) {
+            img = PictureOfAlphaRows(p + offset, bh.biWidth, int(height), bh.biHeight > 0);
+        } else if (fits) {
             void* bits = nullptr;
             HBITMAP bm = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
             if (bm) {
                 std::memcpy(bits, p + offset, need - offset);
                 img = kobu::gdi::BitmapToImage(bm);
                 DeleteObject(bm);
-                // Clipboard pictures are opaque; the fourth byte of a 32-bit DIB means nothing there.
-                img.reinterpretAsFormat(QImage::Format_ARGB32);
-                for (int y = 0; y < img.height(); ++y) {
-                    auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-                    for (int x = 0; x < img.width(); ++x)
-                        row[x] |= 0xFF000000u;
-                }
-                img.reinterpretAsFormat(QImage::Format_RGB32);
+                MakeOpaque(img);
             }
         }
     }
@@ -248,25 +346,66 @@
     return img;
 }
 
-HGLOBAL DibOfPicture(const QImage& picture)
-{
-    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
-    // Rows of 32-bit pixels are multiples of 4 bytes already, so the DIB needs no row padding and
-    // the size is width * height * 4.
+// The data of a picture format as a picture, null when it cannot be read as one. A bitmap has no
+// declared alpha, so it is opaque like CF_DIB.
+QImage PictureOf(UINT format, HANDLE h)
+{
+    if (format != CF_BITMAP)
+        return PictureOfDib(h, format == CF_DIBV5);
+    QImage img = kobu::gdi::BitmapToImage(h);
+    MakeOpaque(img);
+    return img;
+}
+
+// The fields that every DIB made here has in common. Rows of 32-bit pixels are multiples of 4 bytes
+// already, so the DIB needs no row padding and the size is width * height * 4.
+BITMAPINFOHEADER Header32(const QImage& img, DWORD headerBytes, DWORD compression)
+{
     const SIZE_T pixels = SIZE_T(img.width()) * SIZE_T(img.height()) * 4;
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixels);
+    return BITMAPINFOHEADER{headerBytes, img.width(), img.height(), 1, 32, compression, DWORD(pixels), 0, 0, 0, 0};
+}
+
+// A block with the header followed by the rows of a 32-bit picture.
+HGLOBAL PackedDib(const void* header, SIZE_T headerBytes, const QImage& img)
+{
+    const SIZE_T rowBytes = SIZE_T(img.width()) * 4;
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, headerBytes + rowBytes * SIZE_T(img.height()));
     if (!h)
         return nullptr;
     auto* p = static_cast<BYTE*>(GlobalLock(h));
-    BITMAPINFOHEADER bh{sizeof(BITMAPINFOHEADER), img.width(), img.height(), 1, 32, BI_RGB, DWORD(pixels), 0, 0, 0, 0};
-    std::memcpy(p, &bh, sizeof bh);
+    std::memcpy(p, header, headerBytes);
     // The positive height in the header means bottom-up, so the rows are stored in reverse: of 3
     // rows, picture row 0 goes to slot 2.
     for (int y = 0; y < img.height(); ++y)
-        std::memcpy(p + sizeof bh + size_t(img.height() - 1 - y) * size_t(img.width()) * 4, img.constScanLine(y),
-                    size_t(img.width()) * 4);
+        std::memcpy(p + headerBytes + size_t(img.height() - 1 - y) * rowBytes, img.constScanLine(y), rowBytes);
     GlobalUnlock(h);
     return h;
+}
+
+HGLOBAL DibOfPicture(const QImage& picture)
+{
+    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    const BITMAPINFOHEADER bh = Header32(img, DWORD(sizeof(BITMAPINFOHEADER)), BI_RGB);
+    return PackedDib(&bh, sizeof bh, img);
+}
+
+HGLOBAL DibV5OfPicture(const QImage& picture)
+{
+    const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    DibV5Header header{};
+    header.base = Header32(img, DWORD(sizeof header), BI_BITFIELDS);
+    std::memcpy(header.masks, kArgbMasks, sizeof kArgbMasks);
+    header.colourSpace = 0x73524742u; // LCS_sRGB
+    header.intent = 4;                // LCS_GM_IMAGES
+    return PackedDib(&header, sizeof header, img);
+}
+
+// The reverse of PictureOf: a new handle of the given picture format, or null.
+HANDLE DataOfPicture(UINT format, const QImage& picture)
+{
+    if (format == CF_BITMAP)
+        return kobu::gdi::CreateDibFromImage(picture.convertToFormat(QImage::Format_RGB32));
+    return format == CF_DIBV5 ? DibV5OfPicture(picture) : DibOfPicture(picture);
 }
 
 HGLOBAL TextBlock(const QString& text)
@@ -283,19 +422,33 @@
     return h;
 }
 
-// Runs under s.lock from CloseClipboard. A picture wins over text, and CF_UNICODETEXT over
-// CF_TEXT; with none of them Qt's clipboard is cleared. On another thread nothing is published.
+// The picture in State, or a null one. The source of derived formats comes first, because a derived
+// format may have lost its alpha.
+QImage HeldPicture(const ClipboardState& s)
+{
+    if (!s.source.isNull())
+        return s.source;
+    for (UINT format : kPictureFormats) {
+        auto it = s.data.find(format);
+        if (it != s.data.end())
+            return PictureOf(format, it->second);
+    }
+    return QImage();
+}
+
+// Runs under s.lock from CloseClipboard. A picture of any format wins over text, and CF_UNICODETEXT
+// over CF_TEXT; with none of them Qt's clipboard is cleared. On another thread nothing is published.
 void PublishToQt(ClipboardState& s)
 {
     if (!OnQtThread())
         return;
     QClipboard* cb = QGuiApplication::clipboard();
-    auto dib = s.data.find(CF_DIB);
+    const QImage picture = HeldPicture(s);
     auto text = s.data.find(CF_UNICODETEXT);
     if (text == s.data.end())
         text = s.data.find(CF_TEXT);
-    if (dib != s.data.end()) {
-        cb->setImage(PictureOfDib(dib->second));
+    if (!picture.isNull()) {
+        cb->setImage(picture);
     } else if (text != s.data.end()) {
         const auto* p = static_cast<const char*>(GlobalLock(text->second));
         cb->setText(QString::fromUtf8(p ? p : ""));
@@ -359,21 +512,24 @@
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
-    if (!mem || GlobalSize(mem) == 0) {
+    const bool usable = format == CF_BITMAP ? IsBitmap(mem) : mem && GlobalSize(mem) != 0;
+    if (!usable) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // The DIB is decoded once as a test, so a block that cannot become a picture is refused here
-    // and not when the clipboard closes. On every refusal the caller keeps the memory.
-    if (format == CF_DIB && PictureOfDib(mem).isNull()) {
+    // A picture is decoded once as a test, so data that cannot become a picture is refused here
+    // and not when the clipboard closes. On every refusal the caller keeps the handle.
+    if (IsPicture(format) && PictureOf(format, mem).isNull()) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
+    if (IsPicture(format))
+        DropDerived(s, mem);
     auto it = s.data.find(format);
-    // The old block of this format is freed unless the same handle is set again, which would
-    // otherwise leave a freed block in the map.
+    // The old data of this format is freed unless the same handle is set again, which would
+    // otherwise leave a freed handle in the map.
     if (it != s.data.end() && it->second != mem)
-        GlobalFree(it->second);
+        FreeData(format, it->second);
     s.data[format] = mem;
     s.changed = true;
     return mem;
@@ -390,20 +546,28 @@
     auto it = s.data.find(format);
     if (it != s.data.end())
         return it->second;
-    // What another program put on Qt's clipboard.
-    if (OnQtThread()) {
-        QClipboard* cb = QGuiApplication::clipboard();
-        HGLOBAL h = nullptr;
-        if (format == CF_DIB && !cb->image().isNull())
-            h = DibOfPicture(cb->image());
-        else if ((format == CF_TEXT || format == CF_UNICODETEXT) && !cb->text().isEmpty())
-            h = TextBlock(cb->text());
+    // A picture held in another format is converted. Without one, and for text, the answer is what
+    // another program put on Qt's clipboard. The map takes the new handle, so the caller must not
+    // free it. The changed flag stays as it is: neither a conversion nor data that came from Qt
+    // needs to be published.
+    if (IsPicture(format)) {
+        QImage picture = HeldPicture(s);
+        if (picture.isNull() && OnQtThread())
+            picture = QGuiApplication::clipboard()->image();
+        HANDLE h = picture.isNull() ? nullptr : DataOfPicture(format, picture);
         if (h) {
-            // The map takes the new block, so the caller must not free it. The changed flag stays
-            // as it is: data that came from Qt need not be published back.
+            s.source = picture;
+            s.derived.insert(format);
             s.data[format] = h;
             return h;
         }
+    } else if ((format == CF_TEXT || format == CF_UNICODETEXT) && OnQtThread()) {
+        const QString text = QGuiApplication::clipboard()->text();
+        HGLOBAL h = text.isEmpty() ? nullptr : TextBlock(text);
+        if (h) {
+            s.data[format] = h;
+            return h;
+        }
     }
     SetLastError(ERROR_NOT_FOUND);
     return nullptr;
@@ -415,20 +579,22 @@
     ClipboardState& s = State();
     {
         std::lock_guard lock(s.lock);
-        if (s.data.count(format))
+        // One picture format stands for all of them, since GetClipboardData converts.
+        if (s.data.count(format) || (IsPicture(format) && HasPicture(s)))
             return TRUE;
     }
     if (!OnQtThread())
         return FALSE;
     QClipboard* cb = QGuiApplication::clipboard();
-    if (format == CF_DIB)
+    if (IsPicture(format))
         return !cb->image().isNull();
     if (format == CF_TEXT || format == CF_UNICODETEXT)
         return !cb->text().isEmpty();
     return FALSE;
 }
 
-// Counts the blocks held in State; what lies only on Qt's clipboard is not included.
+// Counts the handles held in State, with those GetClipboardData made. What lies only on Qt's
+// clipboard, and picture formats nobody has asked for yet, are not included.
 int CountClipboardFormats()
 {
     ClipboardState& s = State();
